When an output is refused with "Permission denied" because its folder does not allow writing, the error text does not say that the folder is at fault, so users check the file's own permissions instead. The text should name the folder in that case.

For an output, writable_there can report a permission failure for two different reasons. Either the existing file is not writable, or its folder does not allow writing and entry. Both arrive in access_reason as EACCES. There, anything other than ENOENT or ENOTDIR returns the bare strerror text, so the two causes read the same. This is most misleading when the file itself is writable and only the folder refuses, because the user inspects the file and finds nothing wrong with it.

The errno alone cannot separate the two causes, so access_reason has to ask about the name again. I move the checks on an existing name out of writable_there into existing_name_error, which returns EISDIR, the errno from access, or 0. writable_there calls it first and then goes on to the folder as before. For EACCES on output, access_reason calls it too, and a result of 0 means that the name is not what refuses, so the folder is. Sharing one function keeps the two answers in step. Returning a richer value from file_access_error would change a function that other bindings call and compare with 0 or EISDIR.

Take "out/a.gii" where "out" is a read-only folder. Today the reason is "Permission denied"; with this change it is "Permission denied (cannot write in folder 'out')". If "out" is writable and "out/a.gii" exists but is read-only, existing_name_error returns EACCES and the reason stays "Permission denied". When stat cannot reach the name because the folder forbids entry, the function returns 0 and the folder is named, which is right.

The texts for ENOENT and ENOTDIR stay as they are, and so does every reason given for reading. The comment that says the folder is named only for those two errors has to be corrected. A test should pin down both permission cases, the read-only folder and the read-only file in a writable folder, and should not run as root, since access then probably allows the write.

@@ -134,14 +134,21 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Returns EISDIR when the name is a folder, errno when it exists but is not writable, or 0 when
+// the name itself does not stop a write (a name that stat cannot find included).
+int existing_name_error(const std::string &name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return 0;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return access(name.c_str(), W_OK) != 0 ? errno : 0;
+}
+
 // An existing name must not be a folder and must be writable. Its folder must exist, be a folder,
 // and allow both writing and entry.
 int writable_there(const std::string &name) {
+    int error = existing_name_error(name);
+    if (error != 0) return error;
     struct stat status;
-    if (stat(name.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return EISDIR;
-        if (access(name.c_str(), W_OK) != 0) return errno;
-    }
     std::string folder = folder_of(name);
     if (stat(folder.c_str(), &status) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
@@ -231,8 +238,14 @@
 
 std::string access_reason(const std::string &path, int error, bool as_output) {
     std::string reason = std::strerror(error);
-    // The folder is named only for ENOENT or ENOTDIR on output. For example, writing "out/a.gii"
-    // with no folder "out" gives "No such file or directory (no folder 'out')".
+    // A refusal that does not come from the name itself comes from its folder.
+    if (as_output && error == EACCES) {
+        std::string name = expanded_name(path);
+        if (existing_name_error(name) == 0)
+            return reason + " (cannot write in folder '" + folder_of(name) + "')";
+    }
+    // Otherwise the folder is named only for ENOENT or ENOTDIR on output. For example, writing
+    // "out/a.gii" with no folder "out" gives "No such file or directory (no folder 'out')".
     if (!as_output || (error != ENOENT && error != ENOTDIR)) return reason;
     // The name itself is new: what is missing is its folder.
     std::string folder = folder_of(expanded_name(path));
